The cart menu can pop up for a browser other than the carts pane, and its commands should then act on that browser's cart. The tests barely cover this. The table of enabled entries is checked for the pane alone, and neither Delete, Export nor Play is chosen from another browser's menu, so a command that read the pane's cart there could go unnoticed. Please cover the enabling table, Delete, Export and Play for a second browser while the pane stands on a different cart. Setting up such a browser should take little code in a test.

The fixture's way into the cart menu is popUpOver. Today it takes a cart, selects it with browser().setHDReference, and calls PopupCartMenu with a point and no browser. The menu therefore always opens for the pane. A test that wants the menu of another browser has to go around the helper, as the test with the browser on cart 9002 does: it sets the store, calls Initialise, selects the cart, calls PopupCartMenu with the browser's address and hides the menu itself.

The program promises more than the pane. The main window's header says that PopupCartMenu works for the carts pane unless another browser is given, and that the menu's commands then act on that one's cart. The cart browser window is the natural user of that second way in. A command that read the pane's cart there would act on a cart that the person is not looking at, which is worst for Delete.

The enabling test has the best table for this, but it runs through popUpOver and so only through the pane. Its five carts cover a cart with audio, one with details only, an empty one, one of length 0 and one outside the personal area. Running the same rows for a second browser costs little and keeps a single statement of what is expected.

Running the rows again is not enough if both browsers stand on similar carts. I therefore put the idle browser, the one the menu is not for, on a cart with the opposite edit flag. Rows with edit true leave it on cart 100, and the row for cart 100 leaves it on 9003. Whichever cart the menu wrongly read, the four edit entries would then come out wrong.

Take the row for 9002, which expects delete false, edit true and play false. Under the present lines the pane is on 9002 and no other browser takes part, so a menu that always read the pane would pass. Under the new lines the second browser is on 9002 and the pane on 100. A menu that read the pane would then show delete true, edit false and play true, and every check of that row would fail.

The order of the two passes matters. Right after the loop the test puts the pane on cart 100 and triggers mnuCartDelete, expecting the refusal for 00100. The menu's commands follow the browser it last popped up for, so the pane has to come last. The last row is also cart 100, where the delete entry is enabled, so the trigger still gets through. I note that order in a comment, because swapping the passes would break the later check in a confusing way.

For the helper, I give popUpOver an optional browser pointer that defaults to null. Null means the pane and is passed on as it is, because PopupCartMenu has the same default. A call such as popUpOver("9001") still selects 9001 in the pane and opens the pane's menu. A separate helper for other browsers would repeat the selection, the popup and the hiding, and the two could drift apart.

The second browser also needs its store and its first Initialise, and several tests will now want that. I move this into a small fixture function that takes the browser by reference, since a widget cannot be returned by copy. The browser stays a local variable of each test, so it is destroyed at the end of the test body, before TearDown runs. A fixture member would live past TearDown and hold on to the store for longer than it should.

That function also gives the browser the pane's user, which the present setup does not do. The edit flag depends on the user's rights, and the menu probably takes them from the main window's user, but I would rather not have the tests depend on which of the two is asked. With the same user in both browsers, the only difference between them is the cart, and that is exactly what the tests are about.

Delete gets a test of its own, with the second browser on 9001 and the pane on 9004. Both carts have the delete entry enabled in the table, so a wrong target cannot hide behind a disabled entry. The first trigger has no answer and must leave the title alone, and the question must name 09001. After Yes, 9001 loses its title, while 9004 is still called "Silence" and the pane still stands on it. A command that used the pane's cart would ask about 09004 and fail at the first check.

Export fits at the end of the existing export test, because the pane is already on 9002 there and that cart has just been refused for holding no audio. With the menu popped up for a second browser on 9001, choosing Export must ask for a third file name and write a file of more than 8000 bytes. If the command read the pane, it would add a second refusal, show no third chooser and write nothing. So I check the number of choosers, the file and the number of messages.

Play needs both players free at the start, so I make it a separate test instead of extending the one before it, which has already started a cart in each. The second browser plays 9001 in player 1 while the pane stands on 100. Then the pane's own menu plays 100 in player 2. The second half pins down that popping up for the pane takes the target back, and that it does not disturb the cart already playing.

There is one trap in all of these tests. A popup leaves the enabled states on the actions, and Qt ignores a trigger on a disabled action. Each new trigger therefore follows a popup over a cart for which the table expects the entry to be enabled. A trigger after a popup over 9002, for instance, would silently do nothing for Play. I leave recording and the searches out, as they need more preparation than these cases and are not part of what is asked.

The existing test for a second browser can use the same two helpers, which removes its own setup and its separate hide call. Its checks stay as they are: Play is disabled for 9002, and the jump starts from that browser's cart. The comment about rights being checked five times also has to change, since the five carts are now checked in each of two browsers. Nothing in the program itself changes.

@@ -111,13 +111,16 @@
         ASSERT_EQ(store().SaveHDItem(cart, *item, audiostore::kSaveEverything), audiostore::srOK)
             << store().LastError().toStdString();
     }
-    // Pops the menu up over the cart and closes it again; false when no menu came.
-    bool popUpOver(const QString &cart)
+    // Selects the cart in the pane, or in the other browser when one is given, pops the menu up
+    // for that browser and closes it again; false when no menu came.
+    bool popUpOver(const QString &cart, controls::uAudioBrowser *other = nullptr)
     {
+        controls::uAudioBrowser &target = other ? *other : browser();
         // The menu acts on the browser's selected cart, so the selection has to come before the
         // popup.
-        EXPECT_TRUE(browser().setHDReference(cart)) << cart.toStdString();
-        const bool shown = run.window->PopupCartMenu(QPoint(100, 100));
+        EXPECT_TRUE(target.setHDReference(cart)) << cart.toStdString();
+        // Null stands for the pane here too.
+        const bool shown = run.window->PopupCartMenu(QPoint(100, 100), other);
         // Hidden at once; the enabled states and the default entry set by the popup stay on the
         // actions for the test to read.
         cartMenu()->hide();
@@ -133,6 +136,15 @@
         return texts;
     }
     QString titleOf(const QString &cart) { return store().GetHDItem(cart)->Title(); }
+    // Makes a browser beside the pane (as the cart browser window has one) show the same store for
+    // the same user, so that only the selected cart tells the two apart.
+    void showStoreIn(controls::uAudioBrowser &other)
+    {
+        // Both are set before Initialise, which shows the carts.
+        other.setDuzoRazAudio(desk::programObjects().DuzoRazAudio);
+        other.setCurrentUser(browser().CurrentUser());
+        other.Initialise();
+    }
 
     // Two players, so that a second cart can start while the first is still playing.
     std::shared_ptr<playerstest::TestPlayers> players = std::make_shared<playerstest::TestPlayers>(2);
@@ -174,21 +186,33 @@
         const char *cart;
         bool deleteCart, edit, play;
     };
-    // Delete follows whether the cart has a length, not the right to edit: 9004 with length 0 can
-    // be deleted, 9002 without a length cannot, and 100 keeps the entry enabled although the user
-    // may not edit it. Play needs a length above zero.
-    for (const Case &c : {Case{"9001", true, true, true}, Case{"9002", false, true, false},
-                          Case{"9003", false, true, false}, Case{"9004", true, true, false},
-                          Case{"100", true, false, true}}) {
-        ASSERT_TRUE(popUpOver(QString::fromLatin1(c.cart))) << c.cart;
-        EXPECT_EQ(entry("mnuCartDelete")->isEnabled(), c.deleteCart) << c.cart;
-        for (const char *name : {"mnuCartRecord", "mnuCartImport", "mnuCartEdit", "mnuCartEditExternal"})
-            EXPECT_EQ(entry(name)->isEnabled(), c.edit) << c.cart << " " << name;
-        for (const char *name : {"mnuCartExport", "mnuCartPlay"})
-            EXPECT_EQ(entry(name)->isEnabled(), c.play) << c.cart << " " << name;
+    controls::uAudioBrowser other;
+    showStoreIn(other);
+    // Null is the pane. It comes last, because the entry chosen further down acts on the browser
+    // the menu last popped up for.
+    controls::uAudioBrowser *const targets[] = {&other, nullptr};
+    for (controls::uAudioBrowser *target : targets) {
+        controls::uAudioBrowser &idle = target ? browser() : other;
+        // Delete follows whether the cart has a length, not the right to edit: 9004 with length 0
+        // can be deleted, 9002 without a length cannot, and 100 keeps the entry enabled although
+        // the user may not edit it. Play needs a length above zero.
+        for (const Case &c : {Case{"9001", true, true, true}, Case{"9002", false, true, false},
+                              Case{"9003", false, true, false}, Case{"9004", true, true, false},
+                              Case{"100", true, false, true}}) {
+            const std::string where = std::string(c.cart) + (target ? " in the other browser" : " in the pane");
+            // The browser without the menu stands on a cart with the opposite right to edit, so
+            // entries set from its cart would be wrong in every row.
+            ASSERT_TRUE(idle.setHDReference(QString::fromLatin1(c.edit ? "100" : "9003"))) << where;
+            ASSERT_TRUE(popUpOver(QString::fromLatin1(c.cart), target)) << where;
+            EXPECT_EQ(entry("mnuCartDelete")->isEnabled(), c.deleteCart) << where;
+            for (const char *name : {"mnuCartRecord", "mnuCartImport", "mnuCartEdit", "mnuCartEditExternal"})
+                EXPECT_EQ(entry(name)->isEnabled(), c.edit) << where << " " << name;
+            for (const char *name : {"mnuCartExport", "mnuCartPlay"})
+                EXPECT_EQ(entry(name)->isEnabled(), c.play) << where << " " << name;
+        }
     }
-    // Working out the enabled states checks the rights five times, and none of those checks may
-    // open a box.
+    // Working out the enabled states checks the rights for five carts in each browser, and none of
+    // those checks may open a box.
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 
     // Choosing "Delete Cart" on a cart the user may not edit says so.
@@ -250,6 +274,25 @@
     EXPECT_EQ(model.data(model.index(model.rowOfCart(QStringLiteral("09001")), 1)).toString(), QString());
 }
 
+TEST_F(CartBrowserPane, DeleteChosenInAnotherBrowsersMenuEmptiesThatBrowsersCart)
+{
+    controls::uAudioBrowser other;
+    showStoreIn(other);
+    // Both carts can be deleted, so a wrong target would show in the question and the titles.
+    browser().setHDReference(QStringLiteral("9004"));
+    ASSERT_TRUE(popUpOver(QStringLiteral("9001"), &other));
+    // No answer: the default button, which is No.
+    entry("mnuCartDelete")->trigger();
+    EXPECT_EQ(messages(), QStringList{"Are you sure you want to delete cart 09001?"});
+    EXPECT_EQ(titleOf("9001"), QStringLiteral("Flood warning for the river valley"));
+
+    run.answerer().answer(int(services::vbYes));
+    entry("mnuCartDelete")->trigger();
+    EXPECT_TRUE(titleOf("9001").isEmpty());
+    EXPECT_EQ(titleOf("9004"), QStringLiteral("Silence"));
+    EXPECT_EQ(browser().HDReference(), QStringLiteral("09004")) << "the pane stays where it was";
+}
+
 TEST_F(CartBrowserPane, RecordIntoACartPutsTheTypedNameIntoTheRecordersTitle)
 {
     QStringList started;
@@ -388,17 +431,13 @@
 
     // Another browser (the cart browser window's) on cart 9002.
     controls::uAudioBrowser other;
-    // The store is set before Initialise, and both come before a cart is selected.
-    other.setDuzoRazAudio(desk::programObjects().DuzoRazAudio);
-    other.Initialise();
-    ASSERT_TRUE(other.setHDReference(QStringLiteral("9002")));
+    showStoreIn(other);
     // The two browsers stand on different carts, so acting on the wrong one gives a different
     // result.
     browser().setHDReference(QStringLiteral("100"));
     // Passing the browser makes it the target of the entries chosen afterwards, not just of the
     // enabled states.
-    ASSERT_TRUE(run.window->PopupCartMenu(QPoint(100, 100), &other));
-    cartMenu()->hide();
+    ASSERT_TRUE(popUpOver(QStringLiteral("9002"), &other));
     EXPECT_FALSE(entry("mnuCartPlay")->isEnabled()) << "9002 holds details only";
     entry("mnuCartJumpNextEmpty")->trigger();
     // The next empty cart counted from 9002 is 9003; counting from the pane's cart 100 would have
@@ -450,6 +489,17 @@
     // Two choosers in all: the completed export and the cancelled one. Cart 9002 was refused
     // before a file name was asked.
     EXPECT_EQ(run.answerer().shown(QStringLiteral("save")).size(), 2);
+
+    // Another browser's menu exports that browser's cart. The pane still stands on 9002, so acting
+    // on the pane would add a second refusal and write no file.
+    controls::uAudioBrowser other;
+    showStoreIn(other);
+    ASSERT_TRUE(popUpOver(QStringLiteral("9001"), &other));
+    run.answerer().answer(m_files.filePath("other"));
+    entry("mnuCartExport")->trigger();
+    EXPECT_EQ(run.answerer().shown(QStringLiteral("save")).size(), 3);
+    EXPECT_GT(QFileInfo(m_files.filePath("other.wav")).size(), 8000);
+    EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
 }
 
 TEST_F(CartBrowserPane, ACartNotInUseBecomesANewAudioItemAndOneInUseOpensForEditing)
@@ -588,6 +638,24 @@
     EXPECT_EQ(players->player(2).state, audiostore::kPlayerPlaying);
 }
 
+TEST_F(CartBrowserPane, PlayChosenInAnotherBrowsersMenuPlaysThatBrowsersCart)
+{
+    controls::uAudioBrowser other;
+    showStoreIn(other);
+    // Both carts can be played, so a wrong target would put 100 into the first player.
+    browser().setHDReference(QStringLiteral("100"));
+    ASSERT_TRUE(popUpOver(QStringLiteral("9001"), &other));
+    entry("mnuCartPlay")->trigger();
+    EXPECT_EQ(players->player(1).cart, QStringLiteral("09001"));
+    EXPECT_EQ(players->player(1).state, audiostore::kPlayerPlaying);
+
+    // The pane's own menu takes the target back and leaves the first player alone.
+    ASSERT_TRUE(popUpOver(QStringLiteral("100")));
+    entry("mnuCartPlay")->trigger();
+    EXPECT_EQ(players->player(2).cart, QStringLiteral("00100"));
+    EXPECT_EQ(players->player(1).cart, QStringLiteral("09001"));
+}
+
 TEST_F(CartBrowserPane, CartsSentToThePadShowInTheDockedPadInTheirOrder)
 {
     // Registered before the first signal, because the pad window is created on demand when carts
